The Python tuples, lists and dictionaries returned by the correction, species metadata, provenance and space-group functions are assembled by hand. Item counts are repeated as literals, and format strings must match argument types that the compiler does not check. Each function also carries its own null checks. A wrong count or format letter still compiles and then drops a field or reads garbage at run time. Please make these results simple to extend without keeping counts or formats in step. Python callers must get the same values, container types, item order, dictionary keys and None entries as today.

The conversions to Python in this code all follow one manual pattern. Each part is created into a Ref, the Refs are tested for null, and the parts are then packed with PyTuple_Pack, Py_BuildValue or a chain of PyDict_SetItemString calls. The code works as it stands, so this is not a fix for a wrong result. The problem is how many things a maintainer has to keep consistent when a result changes.

The clearest case is scattering_table_provenance. The number 2 stands in the Ref array, in the loop bound and in the final PyTuple_Pack, and the present comment warns that all three have to change together. The inner record adds another literal, 5, which must match both the argument list and the null check above it. In neutron_scattering_species_metadata the same holds for 7.

These literals are not harmless, because PyTuple_Pack is variadic. If someone adds a sixth part to a provenance record and leaves the 5, the compiler accepts it and the tuple silently lacks the new field. If someone raises the 5 to 6 without adding an argument, the call reads an argument that was never passed, which is undefined behaviour. Forgetting a part in the null check is also dangerous, since PyTuple_Pack cannot take a null item.

Py_BuildValue has the same weakness in its format strings. xray_scattering_species_metadata casts z to int because "i" reads a plain int from the variable arguments. symmetry_operations_to_python casts six numerators and denominators to long long because "L" reads that type. The casts to long long are needed today, but only because the types are erased on the way through the call.

The headers already offer a better tool. ResultTuple and ResultDict in py/arrays.hpp take one item at a time, remember the first failure, and return null with the exception set from build(). That is the behaviour the manual checks implement here. With them the length of a tuple is simply the number of add calls, and every value goes through an ordinary typed function such as PyLong_FromLong or PyFloat_FromDouble, which converts its argument itself.

I considered keeping Py_BuildValue and using its "N" format, which takes over a reference and so removes some of the Refs. That shortens the code but leaves the unchecked format strings in place, and those are half of the problem. A variadic template that counts its arguments would also solve the count, but it would duplicate what ResultTuple already does for the rest of the binding layer.

There is no matching builder for lists, and the symmetry operations need three kinds of them: the list of operations, the rows of a rotation, and the three translation components. I write one small template, python_list_from, which takes a range and a function that makes one item. It keeps the present approach of starting with an empty list and appending, so a failure midway never exposes an unfilled slot. It stops at the first item that fails, and the partial list is released with its Ref.

Reference ownership is the point that needs the most care. PyTuple_Pack and PyDict_SetItemString take references of their own, so the present Refs release theirs afterwards. ResultTuple::add and ResultDict::add take over the reference they are given. I therefore pass the result of each creating call straight into add and never the get() of a Ref, which would release the object twice. None still needs Py_NewRef for the same reason. PyList_Append is the exception: it adds its own reference, so python_list_from holds each item in a Ref.

Take an operation with the identity rotation and the translation 1/2, 0, 0 as an example. Rational holds zero as 0/1, so the present format strings give the rotation [[1, 0, 0], [0, 1, 0], [0, 0, 1]] and the translation [(1, 2), (0, 1), (0, 1)]. The new code makes a list of three lists of ints for the rotation, and a list of three tuples from exact_fraction_tuple for the translation. The values are the same, and so are the container types, which matters because a tuple and a list with equal items do not compare equal in Python.

A neutron row without a mass number, an uncertainty or an alias is the second example. Today it gives seven items, with None at positions three, five and seven. In the chained version each of those three add calls receives a new reference to None, so the tuple still has seven items with None in the same places. A null passed to add means something else, namely that creating the object failed, and it makes build() return null.

Order is preserved as well. In a chain of member calls C++ evaluates each add and its argument before the next one, so items are created and stored from left to right. ResultDict keeps insertion order, so a space-group record still lists number, hm_symbol, hall_symbol, setting and operations in that sequence. The operations themselves follow group.operations(), as they do now.

The failure path shifts slightly inside the function. If the first provenance record cannot be made, the present loop returns at once, while the new loop still builds the second record before records.build() returns null. The present code already creates the remaining parts of a record after one of them fails, so working with an exception pending is nothing new here. It only arises when Python cannot create a small object, and the caller gets an exception either way. ResultDict creates its dictionary in a member initialiser, so it probably treats a failed PyDict_New as its first failure, but I still have to check that in its implementation.

ResultTuple keeps its items in a std::vector, so a C++ allocation failure is now possible while a tuple is being built. That needs no handling here, because function_entry and no_arguments_entry catch native exceptions and turn them into Python ones. In integrated_intensity_correction the arrays go through add_array after the interpreter lock is held again, so no Python object is touched while the lock is released.

A test should compare whole results rather than single fields. It should check that provenance is a tuple of two five-item tuples, that an X-ray entry is a two-item tuple, and that a neutron row with absent values has None in the right positions. For the space groups it should compare the key order of a record and the nested types of one operation with a fractional translation. A check on reference counts after repeated calls would also be worth having, because a mistake in ownership would not show up in the values.

@@ -75,6 +75,24 @@
 
 namespace {
 
+// A list with one item per element of the range, in the range's order. make turns an element into
+// a new reference, or gives null with the exception set. The list starts empty and grows by
+// appending, so it has no unfilled slots if an element fails midway and the partial list is
+// released.
+template <class Range, class Make>
+PyObject* python_list_from(const Range& range, Make make) {
+  Ref list(PyList_New(0));
+  if (!list) return nullptr;
+  for (const auto& element : range) {
+    Ref item(make(element));
+    // PyList_Append takes its own reference, so item still releases the one it holds.
+    if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
+  }
+  // Hands the only reference to the caller. Returning list.get() would give back an object that
+  // the Ref has just released.
+  return list.release();
+}
+
 PyObject* integrated_intensity_correction(const CastFloat64Array& q_squared, Text model,
                                           std::optional<double> wavelength, std::optional<double> polarization,
                                           std::optional<double> two_theta) {
@@ -89,34 +107,30 @@
   // raised on the next line, once the lock is held again.
   auto result = without_interpreter_lock([&] { return parsed->evaluate(*q2); });
   if (!result) return raise_error(result.error());
-  // The vectors are moved out of the result, which is why it is not const. Each new array sits in
-  // a Ref at once, so if the second cannot be made the first is released on return.
-  Ref correction(adopt_array(std::move(result->correction)));
-  if (!correction) return nullptr;
-  Ref derivative(adopt_array(std::move(result->d_correction_d_q_squared)));
-  if (!derivative) return nullptr;
-  // PyTuple_Pack takes its own references, so the Refs may drop theirs on return and the tuple is
-  // left as the owner.
-  return PyTuple_Pack(2, correction.get(), derivative.get());
+  // The vectors are moved out of the result, which is why it is not const. If either array cannot
+  // be made, build() gives null with the exception set.
+  return ResultTuple()
+      .add_array(std::move(result->correction))
+      .add_array(std::move(result->d_correction_d_q_squared))
+      .build();
 }
 
 PyObject* scattering_table_provenance() {
-  const auto tables = crystallography::scattering_table_provenance();
-  // The count 2 is repeated in this array, in the loop bound and in the final PyTuple_Pack, and
-  // has to change in all three together. If the second record fails, the first is released with
-  // the array.
-  Ref records[2];
-  for (std::size_t i = 0; i < 2; ++i) {
-    const auto& table = tables[i];
-    Ref label(unicode_text(table.label)), identifier(unicode_text(table.identifier));
-    Ref digest(unicode_text(table.digest));
-    Ref fingerprint(PyLong_FromUnsignedLongLong(table.fingerprint)), rows(PyLong_FromSize_t(table.row_count));
-    // PyTuple_Pack cannot take a null item, so all five parts are checked before it is called.
-    if (!label || !identifier || !digest || !fingerprint || !rows) return nullptr;
-    records[i] = Ref(PyTuple_Pack(5, label.get(), identifier.get(), digest.get(), fingerprint.get(), rows.get()));
-    if (!records[i]) return nullptr;
-  }
-  return PyTuple_Pack(2, records[0].get(), records[1].get());
+  // One record per table, in the order in which the tables are given.
+  ResultTuple records;
+  for (const auto& table : crystallography::scattering_table_provenance()) {
+    // The items of a record are told apart by position alone, so their order is part of the
+    // interface. If one of them cannot be made the record is null, and adding that null makes the
+    // outer build() give null as well.
+    records.add(ResultTuple()
+                    .add(unicode_text(table.label))
+                    .add(unicode_text(table.identifier))
+                    .add(unicode_text(table.digest))
+                    .add(PyLong_FromUnsignedLongLong(table.fingerprint))
+                    .add(PyLong_FromSize_t(table.row_count))
+                    .build());
+  }
+  return records.build();
 }
 
 // An unknown key is an ordinary answer, returned as None with no exception set. Null is kept for a
@@ -124,12 +138,7 @@
 PyObject* xray_scattering_species_metadata(Text key) {
   const auto metadata = crystallography::xray_species_metadata(key.value);
   if (!metadata) return Py_NewRef(Py_None);
-  Ref name(unicode_text(metadata->key));
-  if (!name) return nullptr;
-  // The "O" format adds a reference of its own, so name still releases the one it holds. The cast
-  // matters because "i" reads a plain int from the variable arguments, where nothing converts z to
-  // the expected type.
-  return Py_BuildValue("(Oi)", name.get(), int(metadata->z));
+  return ResultTuple().add(unicode_text(metadata->key)).add(PyLong_FromLong(metadata->z)).build();
 }
 
 // The result is a tuple of seven items told apart by position alone, so their order is part of the
@@ -137,73 +146,57 @@
 PyObject* neutron_scattering_species_metadata(Text key) {
   const auto row = crystallography::neutron_species_metadata(key.value);
   if (!row) return Py_NewRef(Py_None);
-  Ref name(unicode_text(row->key));
-  Ref z(PyLong_FromLong(row->z));
-  // Ref gives up one reference at the end, so None needs a new one here. It also keeps the two
-  // cases apart: None means the row has no value, a null Ref means that creating the object
+  // add takes over one reference per item, so None needs a new one here. It also keeps the two
+  // cases apart: None means the row has no value, a null item means that creating the object
   // failed.
-  Ref mass(row->mass_number ? PyLong_FromLong(*row->mass_number) : Py_NewRef(Py_None));
-  Ref length(PyFloat_FromDouble(row->b_coh_fm));
-  Ref uncertainty(row->uncertainty_fm ? PyFloat_FromDouble(*row->uncertainty_fm) : Py_NewRef(Py_None));
-  Ref energy_dependent(PyBool_FromLong(row->energy_dependent));
-  Ref alias(row->alias ? unicode_text(*row->alias) : Py_NewRef(Py_None));
-  if (!name || !z || !mass || !length || !uncertainty || !energy_dependent || !alias) return nullptr;
-  return PyTuple_Pack(7, name.get(), z.get(), mass.get(), length.get(), uncertainty.get(), energy_dependent.get(),
-                      alias.get());
+  return ResultTuple()
+      .add(unicode_text(row->key))
+      .add(PyLong_FromLong(row->z))
+      .add(row->mass_number ? PyLong_FromLong(*row->mass_number) : Py_NewRef(Py_None))
+      .add(PyFloat_FromDouble(row->b_coh_fm))
+      .add(row->uncertainty_fm ? PyFloat_FromDouble(*row->uncertainty_fm) : Py_NewRef(Py_None))
+      .add(PyBool_FromLong(row->energy_dependent))
+      .add(row->alias ? unicode_text(*row->alias) : Py_NewRef(Py_None))
+      .build();
+}
+
+// A list of three rows, each a list of ints, so the identity reads [[1, 0, 0], [0, 1, 0],
+// [0, 0, 1]].
+PyObject* rotation_rows(const crystallography::IntegerRotation& rotation) {
+  return python_list_from(rotation, [](const auto& row) { return python_list_from(row, PyLong_FromLong); });
+}
+
+// Translations stay exact fractions instead of floats: a component held as 1 over 2 becomes the
+// tuple (1, 2).
+PyObject* exact_fraction_tuple(const crystallography::Rational& value) {
+  return ResultTuple()
+      .add(PyLong_FromLongLong(value.numerator()))
+      .add(PyLong_FromLongLong(value.denominator()))
+      .build();
 }
 
 // [{"rotation": [[...], ...], "translation": [(n, d), ...]}, ...] in the
 // group's order.
 PyObject* symmetry_operations_to_python(const crystallography::SpaceGroup& group) {
-  // The list starts empty and grows by appending, so it has no unfilled slots if an operation
-  // fails midway and the partial list is released.
-  Ref list(PyList_New(0));
-  if (!list) return nullptr;
-  for (const auto& operation : group.operations()) {
-    const auto& r = operation.rotation();
-    const auto& t = operation.translation();
-    // Nine entries fill three nested rows, row by row, so the identity reads [[1, 0, 0], [0, 1,
-    // 0], [0, 0, 1]].
-    Ref rotation(Py_BuildValue("[[iii][iii][iii]]", r[0][0], r[0][1], r[0][2], r[1][0], r[1][1], r[1][2], r[2][0],
-                               r[2][1], r[2][2]));
-    // Translations stay exact fractions instead of floats: a component held as 1 over 2 becomes
-    // (1, 2). The casts make each argument the long long that "L" reads.
-    Ref translation(Py_BuildValue("[(LL)(LL)(LL)]", static_cast<long long>(t[0].numerator()),
-                                  static_cast<long long>(t[0].denominator()), static_cast<long long>(t[1].numerator()),
-                                  static_cast<long long>(t[1].denominator()), static_cast<long long>(t[2].numerator()),
-                                  static_cast<long long>(t[2].denominator())));
-    if (!rotation || !translation) return nullptr;
-    Ref entry(PyDict_New());
-    // The dictionary and the list each take their own reference, so the Refs of this pass can go
-    // at its end. The chain stops at the first call that fails, with that call's exception set.
-    if (!entry || PyDict_SetItemString(entry.get(), "rotation", rotation.get()) < 0 ||
-        PyDict_SetItemString(entry.get(), "translation", translation.get()) < 0 ||
-        PyList_Append(list.get(), entry.get()) < 0) {
-      return nullptr;
-    }
-  }
-  // Hands the only reference to the caller. Returning list.get() would give back an object that
-  // the Ref has just released.
-  return list.release();
+  return python_list_from(group.operations(), [](const crystallography::SymmetryOperation& operation) {
+    return ResultDict()
+        .add("rotation", rotation_rows(operation.rotation()))
+        .add("translation", python_list_from(operation.translation(), exact_fraction_tuple))
+        .build();
+  });
 }
 
 // Lookups by number and by symbol both end here, so their records have the same five keys. A
 // failure while building the operations arrives as a null with its exception already set and is
 // passed on.
 PyObject* native_space_group_record(const crystallography::SpaceGroupInfo& info) {
-  Ref number(PyLong_FromLong(info.number));
-  Ref hm(unicode_text(info.hm_symbol)), hall(unicode_text(info.hall_symbol)), setting(unicode_text(info.setting));
-  Ref operations(symmetry_operations_to_python(info.space_group));
-  if (!number || !hm || !hall || !setting || !operations) return nullptr;
-  Ref record(PyDict_New());
-  if (!record || PyDict_SetItemString(record.get(), "number", number.get()) < 0 ||
-      PyDict_SetItemString(record.get(), "hm_symbol", hm.get()) < 0 ||
-      PyDict_SetItemString(record.get(), "hall_symbol", hall.get()) < 0 ||
-      PyDict_SetItemString(record.get(), "setting", setting.get()) < 0 ||
-      PyDict_SetItemString(record.get(), "operations", operations.get()) < 0) {
-    return nullptr;
-  }
-  return record.release();
+  return ResultDict()
+      .add("number", PyLong_FromLong(info.number))
+      .add("hm_symbol", unicode_text(info.hm_symbol))
+      .add("hall_symbol", unicode_text(info.hall_symbol))
+      .add("setting", unicode_text(info.setting))
+      .add("operations", symmetry_operations_to_python(info.space_group))
+      .build();
 }
 
 PyObject* space_group_by_number(std::int32_t number) {
